Building the data-file lines of a row with many values per column gets disproportionately slow. To write line j, the code walks every column from its first value again and searches the row's hash table again for each dictionary column. The cost therefore grows with the square of the number of lines, and long counter rows pay the most.

The cost should grow in proportion to the number of fields written. The lines, the refusals with their message texts, and the first value and instance id handed to the data-availability writers must stay exactly as they are.

build_lines produces one output line per value index j and, inside that loop, goes through the dictionary columns of the table. For each pair of line and column it does three things, and the answers of the first two do not depend on j. It looks the column up in row->cols_by_name with eh_find, compares its name with "tstamp", and obtains the j-th value through value_at. The first two are wasted repetition, but the third is the real problem.

value_at has no memory. It calls col_get_first_value, which sets the cursor to 0, and then calls col_get_next_value j times. Line 0 is cheap and line 1 takes one step, but the last line of a long row walks nearly the whole column, and it does so for every present column. The iterator interface is made for a single forward pass, and the lines are produced in exactly that order, so the restart buys nothing.

Take a column with 1000 values in a row of 1000 lines. Today that column costs 1000 calls of eh_find, 1000 calls of col_get_first_value and 0 + 1 + ... + 999 = 499,500 calls of col_get_next_value. If the cursor stays with the column from line to line, the same output needs one lookup, one first call and 999 next calls. A column the row lacks also goes from 1000 lookups to one.

The natural shape is a small record per dictionary column, which I call line_field. It holds the container found for the row, the cursor, the value on the current line, and the role that the column's name gives it. resolve_fields fills these records once per row, append_line writes one line from the current values, and step_fields moves every cursor one value forward between lines. build_lines is left with the number of lines and the order of the steps.

I considered keeping value_at and adding an indexed access into data_col::values instead. That would bind this code to the storage layout, because kind 'C' keeps three pointers per triple while other kinds keep one per value. The iterators already hide that difference, so holding on to their cursor gives the linear cost without this file knowing anything about triples. Swapping the loops to go column by column is no better: the text is laid out line by line, and the order in which a bad value is discovered would change.

That order matters because a row is refused at the first value that cannot be written, and the message names that column. With two bad values, one in the second column of line 0 and one in the first column of line 1, the present loops report the second column. The new code still finishes line 0 before it steps to line 1, and it checks the columns of a line in dictionary order, so it names the same column with the same message key and arguments. The one difference is in the source position that LOG_MSG passes: __LINE__ changes, and __func__ is now append_field instead of build_lines.

A column that runs out of values needs care. value_at stops walking at the first nullptr and answers "". In the new code a nullptr in line_field::value means the column is finished. step_fields does not call col_get_next_value on it again, and field_value turns it into "". This way I do not depend on what the iterator does when it is called past its end.

A short example makes this concrete. A table has the columns cell and traffic, cell holds c1, c2, c3, traffic holds 5 and 7, and three lines are due. Both versions give "c1|5", "c2|7" and "c3|". Today the third line walks cell from c1 through c2 to c3, and walks traffic past 7 to the nullptr. Afterwards each column moves one step per line, and traffic rests at its nullptr on the third line.

The separator rule has an asymmetry that must survive. A present column is followed by '|' unless it is the last one, while an absent column is followed by '|' even in the last position. If traffic is missing from the row altogether, the first line is "c1||", not "c1|". append_line keeps both halves of the rule in one condition, and the comment that states it moves there from build_lines.

The present code assembles each line in a static string and then copies it into out->text, skipping a line that came out empty. I write straight into the row's text instead and remember where the line started. If nothing has been added by the end of the fields, no newline follows, so an empty line still vanishes. A refused row can leave a partial text in the static row_lines object, but pdo_write_row returns -1 before it appends anything, and the object is emptied before the next row is built.

Writing directly also makes the separate stamp string unnecessary. format_tstamp becomes append_tstamp, which adds the formatted time to the text it is given and adds nothing when it fails or when the value is "". Its parsing, the local time conversion and the 100-byte buffer stay as they are, so a "tstamp" of "12x" is still refused with PDO_MSG_TSTAMP_INVALID.

The two facts handed to the availability writers come from line 0 and have conditions that are easy to lose. The first value is taken only from the column at position 0, and not when that column is "tstamp". The instance id is taken only from a column after position 0. take_row_facts reads both from the current values right after the first line has been written, before any cursor moves. A table whose very first column is instance_id therefore still leaves the id at 0.

The static row_lines object in pdo_write_row now also carries the vector of fields, so a warmed-up process still allocates nothing here once the vector has reached the widest table. The records borrow pointers from the row, and that row probably goes back to its pool soon after the write. reset_lines empties the vector before each build and resolve_fields refills it from the row in work, so a pointer from an earlier row is never read. The number of lines still comes from the first column eh_visit meets. I leave that alone, since columns of one row probably hold equal counts and changing the rule would change output.

Tests should pin the output and not the speed. Useful cases are a row with several values per column, a column shorter than the others, an absent column in the middle and at the end, a bad value that first appears on a later line, and a table whose first column is "tstamp". Writing a long row followed by a short one for another table would also show that nothing of the first row leaks into the second. pdo_write_row keeps its signature and return values, so the record road and the cache dump that call it need no change.

@@ -3,6 +3,10 @@
  * of its table, '|'-separated, "tstamp" as a formatted local time), the data
  * file of a table (made with mkstemp inside the directory itself), and the
  * append that leaves the file at its last whole line when it fails.
+ *
+ * A row's columns are looked up once and their values read in one forward
+ * walk, a step per line, so a row costs what its fields cost however many
+ * lines it has.
  */
 #include "pdo.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <vector>
 
 #include "da.h"
 #include "eh_table.h"
@@ -25,12 +30,41 @@
 
 namespace {
 
-/* What building a row's lines found besides the text. */
+/* What the name of a column asks for besides copying its value. */
+enum class field_role {
+    plain,
+    tstamp,     /* written as a formatted local time */
+    instance_id /* its first value goes to the availability facts */
+};
+
+/*
+ * One dictionary column of the row in work: the row's container, looked up
+ * once, and the cursor that moves on by one value with every line.
+ */
+struct line_field {
+    const std::string *name; /* borrowed from the table's dictionary columns */
+    data_col *col;           /* borrowed from the row; none when the row lacks the column */
+    field_role role;
+    int cursor;              /* of col_get_first_value / col_get_next_value */
+    const char *value;       /* on the line in work; none once the column has no more */
+};
+
+/* The lines of one row, what building them found, and the fields they are built from. */
 struct row_lines {
     std::string text;        /* the lines, each ended by "\n" */
     std::string first_value; /* the first column's value ("" when absent or "tstamp") */
     int instance_id = 0;
+    std::vector<line_field> fields; /* in dictionary order; valid only while the row is built */
 };
+
+/* Empties what the last row left and keeps the storage. */
+void reset_lines(row_lines *lines)
+{
+    lines->text.clear();
+    lines->first_value.clear();
+    lines->instance_id = 0;
+    lines->fields.clear();
+}
 
 /* A value that would shift a field or start a line of its own. */
 bool holds_separator(const char *v)
@@ -44,20 +78,27 @@
     return name.size() == N - 1 && std::memcmp(name.data(), literal, N - 1) == 0;
 }
 
-/* Value j of a column; "" when the column has fewer values. */
-const char *value_at(data_col *col, int j)
-{
-    int cursor = 0;
-    const char *v = col_get_first_value(col, &cursor);
-    for (int k = 0; k < j && v; k++)
-        v = col_get_next_value(col, &cursor);
-    return v ? v : "";
-}
-
-/* A "tstamp" field: epoch seconds as local time in the context's format ("" stays ""). */
-bool format_tstamp(const pdo_context *ctx, const char *v, std::string *out)
-{
-    out->clear();
+field_role role_of(const std::string &name)
+{
+    if (is_name(name, "tstamp"))
+        return field_role::tstamp;
+    if (is_name(name, "instance_id"))
+        return field_role::instance_id;
+    return field_role::plain;
+}
+
+/* The field's value on the line in work; "" when the column has fewer values. */
+const char *field_value(const line_field &f)
+{
+    return f.value ? f.value : "";
+}
+
+/*
+ * Appends a "tstamp" field: epoch seconds as local time in the context's
+ * format ("" stays ""). False, with nothing appended, for any other text.
+ */
+bool append_tstamp(const pdo_context *ctx, const char *v, std::string *out)
+{
     if (!*v)
         return true;
     char *end = nullptr;
@@ -73,14 +114,93 @@
     size_t n = strftime(buf, sizeof buf, ctx->date_format.c_str(), &tm);
     if (n == 0)
         return false;
-    out->assign(buf, n);
+    out->append(buf, n);
     return true;
 }
 
-/*
- * The lines of the row for its table's columns: -1 (logged) for a value that
- * cannot be written, else 1. A present column is followed by '|' unless it
- * is the last; an absent column is always followed by '|'.
+/* Looks up every dictionary column in the row and stands each on its first value. */
+void resolve_fields(row_object *row, const tabcolumns_rec *cols, std::vector<line_field> *fields)
+{
+    for (int i = 0; i < cols->ncols; i++) {
+        const std::string &name = cols->col_names[i];
+        line_field f;
+        f.name = &name;
+        f.col = static_cast<data_col *>(
+            eh_find(row->cols_by_name, name.data(), cols->col_name_lens[i]));
+        f.role = role_of(name);
+        f.cursor = 0;
+        f.value = f.col ? col_get_first_value(f.col, &f.cursor) : nullptr;
+        fields->push_back(f);
+    }
+}
+
+/* Moves every field on to the next line; a column without more values stays at its end. */
+void step_fields(std::vector<line_field> *fields)
+{
+    for (line_field &f : *fields) {
+        if (f.value)
+            f.value = col_get_next_value(f.col, &f.cursor);
+    }
+}
+
+/* Appends the text of a present column: false (logged) for a value that cannot be written. */
+bool append_field(const pdo_context *ctx, const char *table, const line_field &f,
+                  std::string *text)
+{
+    const char *v = field_value(f);
+    if (holds_separator(v)) {
+        LOG_MSG(LOG_ERROR, PDO_MODULE, "PDO_MSG_VALUE_REFUSED", table, *f.name);
+        return false;
+    }
+    if (f.role != field_role::tstamp) {
+        *text += v;
+        return true;
+    }
+    if (!append_tstamp(ctx, v, text)) {
+        LOG_MSG(LOG_ERROR, PDO_MODULE, "PDO_MSG_TSTAMP_INVALID", table, *f.name, log_quote(v));
+        return false;
+    }
+    return true;
+}
+
+/*
+ * Appends the line in work: false (logged) for a value that cannot be
+ * written. A present column is followed by '|' unless it is the last; an
+ * absent column is always followed by '|'. A line without any text is left out.
+ */
+bool append_line(const pdo_context *ctx, const char *table, row_lines *out)
+{
+    const size_t start = out->text.size();
+    const size_t nfields = out->fields.size();
+    for (size_t i = 0; i < nfields; i++) {
+        const line_field &f = out->fields[i];
+        if (f.col && !append_field(ctx, table, f, &out->text))
+            return false;
+        if (!f.col || i + 1 != nfields)
+            out->text += '|';
+    }
+    if (out->text.size() != start)
+        out->text += '\n';
+    return true;
+}
+
+/* What the availability facts need of the row, while the fields stand on the first line. */
+void take_row_facts(row_lines *out)
+{
+    for (size_t i = 0; i < out->fields.size(); i++) {
+        const line_field &f = out->fields[i];
+        if (!f.col)
+            continue;
+        if (i == 0 && f.role != field_role::tstamp)
+            out->first_value = field_value(f);
+        if (i > 0 && f.role == field_role::instance_id)
+            out->instance_id = std::atoi(field_value(f));
+    }
+}
+
+/*
+ * The lines of the row for its table's columns, into an emptied row_lines:
+ * -1 (logged) for a value that cannot be written, else 1.
  */
 int build_lines(const pdo_context *ctx, row_object *row, const char *table,
                 const tabcolumns_rec *cols, row_lines *out)
@@ -88,44 +208,16 @@
     eh_visit_cursor cur;
     data_col *first_met = static_cast<data_col *>(eh_visit(row->cols_by_name, &cur));
     int nlines = first_met ? first_met->count : 0;
-    static std::string line, stamp; /* kept between rows */
+    if (nlines <= 0)
+        return 1;
+    resolve_fields(row, cols, &out->fields);
     for (int j = 0; j < nlines; j++) {
-        line.clear();
-        for (int i = 0; i < cols->ncols; i++) {
-            const std::string &name = cols->col_names[i];
-            data_col *col = static_cast<data_col *>(
-                eh_find(row->cols_by_name, name.data(), cols->col_name_lens[i]));
-            bool is_tstamp = is_name(name, "tstamp");
-            if (!col) {
-                line += '|';
-                continue;
-            }
-            const char *v = value_at(col, j);
-            if (holds_separator(v)) {
-                LOG_MSG(LOG_ERROR, PDO_MODULE, "PDO_MSG_VALUE_REFUSED", table, name);
-                return -1;
-            }
-            if (is_tstamp) {
-                if (!format_tstamp(ctx, v, &stamp)) {
-                    LOG_MSG(LOG_ERROR, PDO_MODULE, "PDO_MSG_TSTAMP_INVALID", table, name,
-                            log_quote(v));
-                    return -1;
-                }
-                line += stamp;
-            } else {
-                line += v;
-            }
-            if (i != cols->ncols - 1)
-                line += '|';
-            if (j == 0 && i == 0 && !is_tstamp)
-                out->first_value = v;
-            if (j == 0 && i > 0 && is_name(name, "instance_id"))
-                out->instance_id = std::atoi(v);
-        }
-        if (!line.empty()) {
-            out->text += line;
-            out->text += '\n';
-        }
+        if (j > 0)
+            step_fields(&out->fields);
+        if (!append_line(ctx, table, out))
+            return -1;
+        if (j == 0)
+            take_row_facts(out);
     }
     return 1;
 }
@@ -257,9 +349,7 @@
     try {
         /* The line is built whole before anything is written, so a refused row leaves no trace. */
         static row_lines lines; /* kept between rows: no allocation once warm */
-        lines.text.clear();
-        lines.first_value.clear();
-        lines.instance_id = 0;
+        reset_lines(&lines);
         if (build_lines(ctx, row, table, cols, &lines) != 1)
             return -1;
         if (f->path.empty()) {
